Rectangle lists with 512 or more entries are not simplified at all: neighbours that form one larger rectangle stay separate, however simple the area is. Long lists should have their abutting rectangles joined too, so that a plain area built from many pieces ends up as few rectangles and later work on it stays cheap. Shorter lists must keep their present results. The order of rectangles in long lists may change.

RectsCoalesce first drops empty rectangles and then searches for a pair that shares a full edge, joins it and starts again. The loop condition includes rects.size() < 512, so a list of 512 or more non-empty rectangles leaves the function with nothing joined. The limit is sensible for this algorithm, because every merge restarts a quadratic search. The effect is unfortunate, though: the longest lists, which gain most from joining, get none, and whatever walks them afterwards pays for every piece.

Take 1199 unit squares in one row, the first being {0, 0, 1, 1} and the last {1198, 0, 1199, 1}, in any order. Today the loop body never runs and all 1199 squares remain. With the new code, the pass along x sorts them by left edge and joins them into the single rectangle {0, 0, 1199, 1}. A full 40 by 40 grid of unit squares behaves similarly: its 1600 entries stay as they are today, while the new code makes 40 rows from them and then one rectangle {0, 0, 40, 40}. A region's reported complexity probably follows the number of rectangles, so such an area can then count as SIMPLEREGION instead of COMPLEXREGION, which describes it better.

Simply raising 512 would bring back the cost that the limit avoids. Sorting suits long lists better. If rectangles are ordered by their top and bottom edges and then by left, two disjoint rectangles that abut in a row are next to each other, because anything sorted between them would have to overlap one of them. One linear sweep then joins whole runs. The same routine handles columns with the axes swapped, so I pass the edges as member pointers rather than write the sweep twice.

Joining columns can make new row joins possible, so the two sweeps repeat while the list is still at or above the limit and the previous round shortened it. A round that joins nothing ends the repetition, so a long list with no joinable neighbours costs two sorts and two sweeps. If the list drops below the limit, the existing pairwise search finishes the job. The sweep assumes a non-empty list, which holds because a round starts only at 512 entries or more and a sweep always leaves at least one rectangle. Lists that start below the limit skip the sorting entirely and keep both their contents and their order.

Long lists may come out in a different order even when nothing joins. The lists are meant to be disjoint, so the covered area is the same, but drawing code that copies within one surface while walking its clip still has to be checked for reliance on order. Tests should pin the row and the grid above with shuffled input, a long list of separated squares that keeps its count and area, and lists of 511 and 512 abutting squares that both end as one rectangle.

@@ -42,6 +42,34 @@
 }
 
 namespace {
+
+// Lists of this length or more are too long for the pairwise search of RectsCoalesce,
+// which starts again after every merge; they are sorted and swept first.
+constexpr std::size_t PairwiseLimit = 512;
+
+// Sorts the list and joins the rectangles that abut along one axis: `lo` and `hi` are
+// the edges on that axis, `from` and `to` the edges that must agree. The list must not
+// be empty.
+void MergeAlong(std::vector<RECT>& rects, LONG RECT::*lo, LONG RECT::*hi, LONG RECT::*from,
+                LONG RECT::*to) {
+    std::sort(rects.begin(), rects.end(), [=](const RECT& a, const RECT& b) {
+        if (a.*from != b.*from)
+            return a.*from < b.*from;
+        if (a.*to != b.*to)
+            return a.*to < b.*to;
+        return a.*lo < b.*lo;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const RECT r = rects[i];
+        RECT& p = rects[last];
+        if (r.*from == p.*from && r.*to == p.*to && r.*lo == p.*hi)
+            p.*hi = r.*hi;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
 
 // Pieces of `a` outside `b` (at most four).
 void SubtractOne(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -99,8 +127,16 @@
 
 void RectsCoalesce(std::vector<RECT>& rects) {
     rects.erase(std::remove_if(rects.begin(), rects.end(), RectEmpty), rects.end());
+    // Joined columns can line up into new rows, so repeat while the list gets shorter.
+    bool shorter = true;
+    while (shorter && rects.size() >= PairwiseLimit) {
+        const std::size_t before = rects.size();
+        MergeAlong(rects, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+        MergeAlong(rects, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+        shorter = rects.size() < before;
+    }
     bool merged = true;
-    while (merged && rects.size() > 1 && rects.size() < 512) {
+    while (merged && rects.size() > 1 && rects.size() < PairwiseLimit) {
         merged = false;
         for (std::size_t i = 0; i < rects.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
